Regex and literal searches in the style matching code collect the complete scan first and then copy it into the result the caller asked for. A literal search does this twice, although it returns only locations. On a long text with very many hits, those short-lived lists cost more memory than the answer itself. Context snippets are likewise copied once before trimming and again after it. Build these results directly, without the intermediate copies. The matches, their order, the completeness flag and the snippet text must stay exactly as they are today.

The matching half of this code does its work in layers, and each layer stores a full list. `regexMatchDetails` with a compiled `Regex` calls `allMatches`, which returns a `RegexScan` holding every `RegexMatch`. It passes that scan to `matchDetailsOf`, which reserves a second vector of the same size and fills it with `MatchDetail` values. Both vectors are alive while the loop runs, because the scan is a temporary that lasts until the end of the return expression.

`literalMatchLocations` adds a third list on top. It goes through `regexMatchDetails`, receives a vector of `MatchDetail` values, and then copies only `match.location` out of each one into `literal.locations`. The substring views made for every hit are never read. For a common short phrase in a long text, the function therefore stores each hit three times in three different shapes in order to return the smallest of them.

The `RegexMatch` values are also the heaviest of the three shapes. Each one carries a `groups` vector for its captures next to its range, and neither `MatchDetail` nor `LiteralMatches` keeps those groups. A pattern with capture groups probably makes one heap allocation per match for them, and in the present code all of these stay alive until the whole scan has been converted.

The regex wrapper already offers what is needed. `Regex::forEachMatch` hands the same matches to a sink in the same order, and it returns false when the scan runs out of its step budget. That maps exactly onto what this code takes from a `RegexScan`: the ranges in order, and one flag called `complete`. The fix is to consume that stream here, so no other file has to change.

I put the stream behind a small template, `forEachMatchRange`, which calls the visitor with each usable range and returns the completeness flag. `regexMatchDetails` gives it a visitor that appends a `MatchDetail`, and `literalMatchLocations` gives it one that appends the location alone. Each function then owns one growing vector, and that vector is the one it returns.

The alternative of moving out of the scan instead of copying does not help, because a `RegexMatch` and a `MatchDetail` are different types and the elements have to be converted anyway. Clearing the groups during the conversion would come too late, since the peak is already reached once `allMatches` returns. Changing `literalMatchLocations` to read the `RegexScan` directly would remove one list of the three, but it would still hold the scan and the locations together.

`matchDetailsOf` has to remain as it is from the outside. The pattern code calls it with scans that it prunes or restricts to candidate positions itself, and those arrive as finished `RegexScan` values. Its `reserve` stays useful there, because the number of matches is known. Only the body of its loop changes, so that it shares the range check and the construction of a `MatchDetail` with the streaming path.

That range check deserves care. Today a range with a negative location, a negative length or an end beyond the text is skipped, and literal searches inherit this because they pass through `matchDetailsOf`. Once they stop doing so, the check must follow them. `liesWithin` states the condition positively: location at least 0, length at least 0, and end at most the text length. This is the exact negation of the present `continue` condition, so a match that ends at the last unit of the text is still kept.

There is a small price. The streaming functions cannot reserve, because the number of hits is unknown until the scan ends, so their vectors grow by reallocation and briefly hold an old and a new buffer. `allMatches` probably grows its own vector in the same way today, so this is not a new kind of cost. Counting the matches first in order to reserve would mean running the expression twice, which is a worse trade.

As an example, take the text "Foo bar foo" and the phrase "foo". At present the scan holds two matches at (0, 3) and (8, 3), `matchDetailsOf` turns them into two details with the texts "Foo" and "foo", and the last loop copies the two locations. With the streaming version the visitor receives (0, 3) and then (8, 3) and appends each to `literal.locations`. The caller gets the same two locations with `complete` true, and no other list is built.

An interrupted scan has to keep its meaning as well. Today `complete` is copied from the scan, and the matches found before it stopped are still returned. With the sink, those matches have already been appended by the time `forEachMatch` returns false, and that false becomes `complete`. A phrase whose escaped pattern did not compile would still give an empty result with `complete` at its default of true, so `literalMatchLocations` needs its own early return for that case, now that it compiles the pattern itself.

`snippetAround` has the same habit on a smaller scale. It copies the context into a string, replaces line feeds with spaces, trims, and copies the trimmed view into a second string. Trimming the view first and copying afterwards needs one string. The order can be swapped safely because a line feed and a space are both trimmed as white space, so the replacement cannot change where the trimming stops.

With the text "\nHi there\nyou\n" and a location covering "Hi", the context reaches both ends and spans 14 units. Today all 14 are copied, the three line feeds become spaces, and trimming leads to a second string, "Hi there you". In the new order the view is first trimmed to the 12 units of "Hi there\nyou", those are copied, and the remaining inner line feed becomes a space. The result is again "Hi there you".

Tests should pin equivalence rather than memory. For patterns with and without capture groups, `regexMatchDetails` should equal `matchDetailsOf` applied to `allMatches` on the same text, in both `matches` and `complete`, and one case should exhaust the step budget. Literal cases should include a hit that ends at the end of the text, a text with no hit, and a phrase with pattern characters such as "a.b". For snippets, a context with line feeds at both edges and in the middle covers the swapped order. The comment at the top also has to change, because it says that string patterns and phrases are converted by `matchDetailsOf`.

@@ -1,11 +1,12 @@
 /*
  * Turns regex scans into matches that carry their substrings, and also counts literals, cuts
  * context snippets, splits text into sentences and appends count signals. A string pattern is
- * compiled by caseInsensitivePattern, scanned by regexMatchDetails and converted by
- * matchDetailsOf; literalMatchLocations escapes its phrase first so that it goes down the same
- * path. The sentence walkers keep their position in an index the caller holds, which lets the
- * forEach templates stream sentences instead of storing them. Each MatchDetail text is a view into
- * the searched text, so that text must outlive it.
+ * compiled by caseInsensitivePattern; literalMatchLocations escapes its phrase first and compiles
+ * it the same way. Both are scanned through forEachMatchRange, which passes on one range at a time,
+ * so that a search stores only the list it returns. matchDetailsOf converts a scan that a caller
+ * has already made. The sentence walkers keep their position in an index the caller holds, which
+ * lets the forEach templates stream sentences instead of storing them. Each MatchDetail text is a
+ * view into the searched text, so that text must outlive it.
  */
 #include "core/text/style/StyleMatching.h"
 
@@ -30,6 +31,30 @@
 constexpr int snippetContextCharacters = 24;
 
 bool isSentenceTerminator(char16_t unit) { return unit == u'.' || unit == u'!' || unit == u'?'; }
+
+// Whether a range can be cut out of a text of this length. ICU ranges always can; one that could
+// not would have no substring, so the searches leave it out.
+bool liesWithin(const TextLocation& range, std::int64_t length) {
+    return range.utf16Location >= 0 && range.utf16Length >= 0 && range.end() <= length;
+}
+
+// The match at a range that lies within the text.
+MatchDetail detailAt(std::u16string_view text, const TextLocation& range) {
+    const auto start = static_cast<std::size_t>(range.utf16Location);
+    const auto length = static_cast<std::size_t>(range.utf16Length);
+    return {text.substr(start, length), range};
+}
+
+// Calls visit(const TextLocation&) for each match as the scan finds it, left to right, and returns
+// whether the scan completed. Only the range is passed on, so no list of matches with their
+// capture groups builds up beside the caller's own result.
+template <class Visit>
+bool forEachMatchRange(std::u16string_view text, const Regex& regex, Visit visit) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    return regex.forEachMatch(text, [&](RegexMatch&& match) {
+        if (liesWithin(match.range, length)) visit(match.range);
+    });
+}
 
 // Grapheme-cluster boundaries near a position, without walking the whole text.
 class ClusterBoundaries {
@@ -85,18 +110,19 @@
     details.matches.reserve(scan.matches.size());
     const auto length = static_cast<std::int64_t>(text.size());
     for (const auto& match : scan.matches) {
-        const auto range = match.range;
-        // ICU ranges always fall inside the text; one that did not could not become a substring.
-        if (range.utf16Location < 0 || range.utf16Length < 0 || range.end() > length) continue;
-        details.matches.push_back(
-            {text.substr(static_cast<std::size_t>(range.utf16Location), static_cast<std::size_t>(range.utf16Length)),
-             range});
+        if (liesWithin(match.range, length)) details.matches.push_back(detailAt(text, match.range));
     }
     return details;
 }
 
 MatchDetails regexMatchDetails(std::u16string_view text, const Regex& regex) {
-    return matchDetailsOf(text, regex.allMatches(text));
+    MatchDetails details;
+    // The matches found before a scan runs out of its budget stay in the result, with `complete`
+    // false.
+    details.complete = forEachMatchRange(text, regex, [&](const TextLocation& range) {
+        details.matches.push_back(detailAt(text, range));
+    });
+    return details;
 }
 
 MatchDetails regexMatchDetails(std::u16string_view text, std::u16string_view pattern) {
@@ -112,13 +138,16 @@
 }
 
 LiteralMatches literalMatchLocations(std::u16string_view text, std::u16string_view phrase) {
+    LiteralMatches literal;
     // Escaping makes the phrase match literally, so "a.b" does not match "axb", while the
     // case-insensitive compile supplies the case folding.
-    const auto details = regexMatchDetails(text, Regex::escapedPattern(phrase));
-    LiteralMatches literal;
-    literal.complete = details.complete;
-    literal.locations.reserve(details.matches.size());
-    for (const auto& match : details.matches) literal.locations.push_back(match.location);
+    const auto regex = caseInsensitivePattern(Regex::escapedPattern(phrase));
+    // As for any pattern that does not compile: no matches, and `complete` stays true.
+    if (!regex) return literal;
+    // Only the locations are wanted, so no substring is cut for a hit.
+    literal.complete = forEachMatchRange(text, *regex, [&](const TextLocation& range) {
+        literal.locations.push_back(range);
+    });
     return literal;
 }
 
@@ -137,11 +166,13 @@
     // The context starts from the location's start and ends at its end, so the match itself is
     // always kept whole.
     const auto end = boundaries.after(location.end(), snippetContextCharacters);
-    std::u16string snippet(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    // Line feeds become spaces before trimming, so the snippet reads as one line and only its
-    // outer edges lose white space.
+    const auto context = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // Trimming works on the view, so only the text that is returned gets copied. Line feeds count
+    // as white space just as spaces do, so replacing them afterwards leaves the edges where they
+    // are and only turns the inner ones into spaces.
+    std::u16string snippet(trimmedWhitespaceAndNewlines(context));
     std::replace(snippet.begin(), snippet.end(), u'\n', u' ');
-    return std::u16string(trimmedWhitespaceAndNewlines(snippet));
+    return snippet;
 }
 
 std::optional<std::u16string_view> nextSentencePiece(std::u16string_view text, std::size_t& index) {
